The Wayland picture test judges the player only by its own state and by screen captures. A player that switches full screen without announcing it passes, and so does one that pauses the stream or has to reopen it along the way, because a frozen or recovered picture looks right in a capture. If the stream cannot be opened at the start, the test gives no reason. The test should also require that each full-screen switch is announced, and that the stream is not paused, reopened or lost while the tests run. Failures should say what the player reported.

The test listens to just one of the player's signals, `Buffering`, and uses it to set `ready_`. Everything after that rests on the widget's state and on `PictureOnScreen()`, which looks for enough coloured pixels in a screen capture. That is the right evidence for where the picture is, but it says little about how the picture got there.

The first gap is `FullScreenChanged`. The `MediaPlayer` interface says the signal is sent when the full-screen display is switched on or off, and a window that adapts itself to full screen can only rely on that. In the toggle loop, the present checks wait for `isWindow()`, `isFullScreen()` and the right size, then for a picture more than 500 pixels high. A player that does all of this silently passes all four rounds.

The second gap is the stream itself. Moving a native picture into a window of its own and back is the moment when a player could plausibly drop its stream. If it did, the player would emit `Reconnecting(1)`, wait, and probably show the picture again well before `kDeadline` runs out. The polling macro would then find the colour bars and report success. A player that ends up paused is no better caught, since its last frame can still hold the same colours at the same size.

I want the test to remember what the player says and hold it to that. `announced_` keeps the value `FullScreenChanged` last gave. It starts as false, and the loop expects it to be true after each switch on and false after each switch off. Because the expected value alternates, a missing announcement leaves the old value in place and fails. I considered counting the signals with a signal spy, but an exact count would also forbid a harmless repeat of the same value, which is not what this test is about.

The unwanted reports go into a second member, `trouble_`, as short texts. `MediaError` and `Reconnecting` always add one. `PauseChanged` adds one only when its argument is true, because a new link starts unpaused and a player may well announce that with false. Keeping texts rather than a flag means the failure message can carry the player's own words, including the error's reason. `ErrorText` puts the error kind in front of that reason, so a refused link and a source that ended can be told apart even when the reason is vague.

The setup needs its own treatment. Today it waits for `ready_` alone. Suppose the service answers the link with a 404 and the player emits `MediaError` with `OpenFailed` but no `Buffering(false)`: `ready_` stays false, the wait runs to `kDeadline`, and the failure names only that variable. With the new condition, the wait also ends once `trouble_` holds something, and the next check fails with "open failed: " followed by the player's reason. If a player does send `Buffering(false)` along with the error, the check right after the wait still catches an error already recorded by then.

For the tests proper, I prefer Qt Test's `cleanup()` slot to a check inside each test function. It runs after every test function, so both the plain window case and the full-screen case are covered, and a later case will be too. It also runs when the function has already failed on a picture that never came, which is when the player's reports are most useful. It does not run for `initTestCase()`, which is why the setup keeps an explicit check.

`cleanup()` joins the texts and empties the list before it verifies. The order matters because `QVERIFY2` returns from the function on failure, so clearing afterwards would leave the texts to be blamed on the next test as well. None of the recorded texts can be empty, so an empty joined string means that nothing was recorded. If the stream is reopened once during a toggle and then recovers, the present test passes, while the new one fails with "reopened, attempt 1".

Timing is the other thing to get right. The interface does not say whether `FullScreenChanged` arrives before `ToggleFullScreen()` returns, so I poll for the announcement with the same macro and deadline as the neighbouring checks. I place it after the wait for the window state and before the screen capture. A missing signal is then reported as such, with the toggle's number in the message. The connections are made before `SetURL`, so a failure reported straight away is not missed.

Every existing picture and window check stays, with the same limits and the same deadline. The opening comment should mention the reports, since it presently credits the screen captures alone. The new expectations come from what the `MediaPlayer` interface promises and from the test service, which serves `tv.ts` as an endless live stream, so a healthy player has no cause to report an error, a reopen or a pause here.

@@ -2,6 +2,8 @@
 // own; Qt's Wayland platform, no X server): a live stream is drawn in the player's native
 // window, which Qt makes a subsurface of the window, and full screen covers the whole
 // screen and goes back each time it is asked for, as the compositor's screen captures show.
+// The player's own reports are checked along with them: each switch is announced, and the
+// stream is neither paused nor reopened nor lost on the way.
 
 #include <stdlib.h>
 
@@ -49,6 +51,26 @@
     return count >= 2000 ? box : QRect();
 }
 
+// A MediaError as a failure's message gives it: its kind and the player's reason.
+QString ErrorText(MediaErrorKind kind, const QString& reason) {
+    const char* name = "unknown error";
+    switch (kind) {
+        case MediaErrorKind::Refused:
+            name = "refused";
+            break;
+        case MediaErrorKind::OpenFailed:
+            name = "open failed";
+            break;
+        case MediaErrorKind::Unplayable:
+            name = "unplayable";
+            break;
+        case MediaErrorKind::SourceEnded:
+            name = "source ended";
+            break;
+    }
+    return QString("%1: %2").arg(QString(name), reason);
+}
+
 }  // namespace
 
 class WaylandPictureTest : public QObject {
@@ -59,6 +81,8 @@
     QWidget host_;
     MediaPlayer* player_ = nullptr;
     bool ready_ = false;
+    bool announced_ = false;  // full screen, as FullScreenChanged last gave it
+    QStringList trouble_;     // the errors, reopens and pauses the player reported
 
     QString Page() const {
         return player_->findChild<QStackedLayout*>()->currentWidget()->objectName();
@@ -80,9 +104,32 @@
         host_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host_));
         connect(player_, &MediaPlayer::Buffering, this, [this](bool start) { ready_ = !start; });
+        connect(player_, &MediaPlayer::FullScreenChanged, this,
+                [this](bool fullScreen) { announced_ = fullScreen; });
+        connect(player_, &MediaPlayer::MediaError, this,
+                [this](MediaErrorKind kind, const QString& reason) {
+                    trouble_ << ErrorText(kind, reason);
+                });
+        connect(player_, &MediaPlayer::Reconnecting, this, [this](int attempt) {
+            trouble_ << QString("reopened, attempt %1").arg(attempt);
+        });
+        connect(player_, &MediaPlayer::PauseChanged, this, [this](bool paused) {
+            if (paused) {
+                trouble_ << QString("paused");
+            }
+        });
         player_->SetURL(QString::fromStdString(server_->Url("tv.ts")));
-        QTRY_VERIFY_WITH_TIMEOUT(ready_, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(ready_ || !trouble_.isEmpty(), kDeadline);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_.join("; ")));
         QTRY_COMPARE_WITH_TIMEOUT(Page(), QString("PlayerPicture"), kDeadline);
+    }
+
+    // After each test: the stream played on throughout. A picture that froze or came back
+    // after a reopen looks right in a capture.
+    void cleanup() {
+        const QString trouble = trouble_.join("; ");
+        trouble_.clear();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void cleanupTestCase() {
@@ -108,6 +155,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 player_->isWindow() && player_->isFullScreen() && player_->size() == screen,
                 qPrintable(at), kDeadline);
+            QTRY_VERIFY2_WITH_TIMEOUT(announced_, qPrintable(at + ": on, not announced"),
+                                      kDeadline);
             // The picture (4:3, above the bar) spans most of the screen's height.
             QRect box;
             QTRY_VERIFY2_WITH_TIMEOUT((box = PictureOnScreen()).height() > 500, qPrintable(at),
@@ -119,6 +168,8 @@
             }
             QVERIFY2(!player_->IsFullScreen(), qPrintable(at));
             QTRY_VERIFY2_WITH_TIMEOUT(!player_->isWindow() && player_->isVisible(), qPrintable(at),
+                                      kDeadline);
+            QTRY_VERIFY2_WITH_TIMEOUT(!announced_, qPrintable(at + ": off, not announced"),
                                       kDeadline);
             QTRY_VERIFY2_WITH_TIMEOUT(!(box = PictureOnScreen()).isEmpty() && box.height() <= 360,
                                       qPrintable(at), kDeadline);
